The JPEG reader offers every file it decodes for pass-through as a DCT stream, but some JPEG files cannot stand in a PDF as they are. PDF readers do not decode arithmetic-coded data. They also choose the colour transform from the Adobe marker or the component count, so an RGB file without that marker shows wrong colours. Offer a file's own data only where a PDF reader will decode it, with the same colour transform that libjpeg applies. Other files should still load, with their decoded samples and no pass-through data. Ordinary Huffman-coded gray, YCbCr and CMYK files must keep passing through.

At the end of a full load, ReadJpeg copies the file into out.pass_data and sets out.pass_compression to COMP_DCT. The only condition is that DecodeJpeg succeeded and the caller did not ask for header_only. That treats "libjpeg can decode this" as if it meant "a PDF reader can decode this". The raster_data.h comment on pass_data is stricter: it holds the compressed data when that data can stand as a PDF stream as it is. For two groups of JPEG files this does not hold.

The first group is arithmetic-coded files. A libjpeg built with arithmetic decoding reads them, and the reader already expects them, since it looks at info.arith_code when it judges the image size. The DCTDecode filter covers Huffman-coded baseline and progressive data, so an arithmetic-coded stream placed in a PDF generally cannot be drawn at all.

The second group decodes, but to the wrong colours. Without a ColorTransform entry, a PDF reader follows the Adobe marker if there is one; otherwise it assumes YCbCr for three components and no transform for any other count. libjpeg looks at more than that. With neither a JFIF nor an Adobe marker, it recognises the component ids R, G and B and sets jpeg_color_space to JCS_RGB. With a JFIF marker it assumes YCbCr, even if an Adobe marker says transform 0. In both cases the passed-through stream and the decoded samples disagree.

Take a three-component file with ids R, G, B, no Adobe marker and a pure red pixel stored as 255, 0, 0. libjpeg delivers 255, 0, 0. Today the file is also offered as COMP_DCT, and a PDF reader takes the same three values as Y, Cb and Cr, which gives about 76, 255, 28, a bright green. With the new check, libjpeg applies no transform while the PDF reader would apply one, so the answers differ and pass_data stays empty. An ordinary JFIF file with YCbCr data and no Adobe marker gets a transform on both sides, so it is still passed through.

I compare the two decisions directly instead of listing bad combinations. One small function states what a PDF reader does, another states what libjpeg does, and the file qualifies when they agree and arith_code is not set. This also settles CMYK without a special case: an Adobe marker with transform 2 means YCCK to both sides, and four components without the marker mean no transform to both. A single component never has a transform, whatever an Adobe marker says, so I return early for fewer than three components.

Another way would be to pass the right ColorTransform along with the data. GS_GrafData has no field for it, though, and it would not help arithmetic coding. Refusing the whole file would be worse, because its samples decode correctly. Leaving pass_data and pass_compression at their defaults fits the interface, which has GR_NO_PASSTHROUGH for data that must be read converted instead. ReadPassThroughData probably returns that when pass_data is empty, as it would have to for other formats, but this still has to be checked in graphic.cpp.

The decision belongs right after the header facts are taken in DecodeJpeg, where jpeg_color_space and the marker fields are already set. I keep the result in JpegSession, which the caller owns, so it respects the rule about what may be touched after setjmp. ReadJpeg then reads it once decoding has succeeded. A header_only load returns before that point and offers no pass-through data, as today. The comment at the top of the file also has to say that the bytes are kept only conditionally.

Tests should pin down both directions. An RGB file without markers and, where the libjpeg build supports it, an arithmetic-coded file should load with samples but no pass-through data. A three-component file with a JFIF marker and an Adobe marker of transform 0 belongs with them. Gray, JFIF YCbCr, Adobe RGB without JFIF, and CMYK files with and without the Adobe marker should still deliver their own bytes as COMP_DCT. The visible cost is that the affected files are probably stored larger in the PDF, which is acceptable for a picture that displays correctly.

@@ -1,5 +1,6 @@
-// JPEG files through libjpeg: the file's bytes are kept for pass-through and the samples
-// decoded; the embedded ICC profile is read from its APP2 markers.
+// JPEG files through libjpeg: the samples are decoded, and the file's bytes are kept for
+// pass-through where a PDF reader decodes them to the same colours; the embedded ICC
+// profile is read from its APP2 markers.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
   jpeg_error_mgr errors{};
   jmp_buf jump;
   bool created = false;
+  // Whether the file can stand as a DCTDecode stream as it is; set once the header is read.
+  bool dct_stream = false;
   ~JpegSession() {
     if (created) jpeg_destroy_decompress(&info);
   }
@@ -41,6 +44,27 @@
 constexpr uint64_t kPixelsPerHuffmanByte = 8 * 64;
 // libjpeg's own buffers (a progressive file keeps every coefficient) stay below this.
 constexpr long kDecoderMemory = 512L << 20;
+
+// Whether a PDF reader takes the components of a DCTDecode stream without a
+// ColorTransform entry for YCbCr or YCCK: it follows the Adobe marker where there is
+// one, and otherwise transforms three components but not four.
+bool PdfReaderTransforms(const jpeg_decompress_struct& info) {
+  if (info.num_components < 3) return false;
+  if (info.saw_Adobe_marker) return info.Adobe_transform != 0;
+  return info.num_components == 3;
+}
+
+// Whether libjpeg takes them so: it also goes by the JFIF marker and the component ids.
+bool LibjpegTransforms(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether the file can be passed through: DCTDecode knows no arithmetic coding, and the
+// colours must come out as they do in the decoded samples.
+bool StandsAsDctStream(const jpeg_decompress_struct& info) {
+  if (info.arith_code) return false;
+  return PdfReaderTransforms(info) == LibjpegTransforms(info);
+}
 
 // Decodes into `out`; false after a libjpeg failure. Only `session` and `out`, both owned
 // by the caller, are touched after setjmp.
@@ -71,6 +95,7 @@
   // Adobe's CMYK JPEGs store the inks inverted.
   out.zero_is_white = info.num_components == 4 && info.saw_Adobe_marker;
   out.progressive = jpeg_has_multiple_scans(&info);
+  session.dct_stream = StandsAsDctStream(info);
   JOCTET* icc = nullptr;
   unsigned int icc_length = 0;
   if (jpeg_read_icc_profile(&info, &icc, &icc_length) && icc) {
@@ -107,8 +132,11 @@
     return false;
   }
   if (out.header_only) return true;
-  out.pass_data = file;
-  out.pass_compression = COMP_DCT;
+  // Without pass-through data the image is delivered from its decoded samples.
+  if (session.dct_stream) {
+    out.pass_data = file;
+    out.pass_compression = COMP_DCT;
+  }
   return true;
 }
 
